QT_QPA_PLATFORM and -platform may hold several platforms separated by semicolons, which the toolkit tries in order. The display check reads such a text as one name and judges it by its beginning, so "wayland;xcb" is refused on a plain X11 desktop although xcb would work there.

The check should find no obstacle as soon as one listed platform has the display it needs. If none has, the message should be the one for the first listed platform. Empty entries are passed over, and a single name or no choice gives the same answer as today. The help text should mention lists.

missingDisplay takes the platform text from QT_QPA_PLATFORM or from the last -platform argument and derives two flags from it. x11 is true when the text is empty or starts with "xcb", and wayland is true when it starts with "wayland". Each flag is then paired with one environment variable, and an empty variable produces a message. Both flags look at the start of the whole text and nowhere else.

That is right for a single name, but the toolkit also accepts a list with semicolons between the names and moves on to the next name when one cannot be opened. People write such a list precisely because they do not know which display will be there. The present check turns that fallback off: only the first name counts, and whatever follows the first semicolon is ignored.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today x11 is false, because the text does not start with "xcb", and wayland is true, so the function returns the message that WAYLAND_DISPLAY is empty. The xcb entry would have opened a window. With the list taken apart, the wayland entry lacks its variable, the xcb entry has it, and the function returns the empty text. "xcb;offscreen" with no display variable at all is a second case: today it gets the DISPLAY message, whereas offscreen needs no display and should let the program go on.

The rule I want is that one usable entry is enough. The order of the entries does not affect whether the program can go on, only which platform the toolkit finally uses, and that remains the toolkit's business. So the loop can return the empty text at the first entry whose need is met, and it only has to remember something for the case in which no entry qualifies.

For that case I keep the need of the first entry that fails and return its existing message. "wayland;xcb" with both variables empty therefore still reports WAYLAND_DISPLAY, exactly as it does now, and "xcb;wayland" still reports DISPLAY. A combined message naming both variables would be a little more informative, but the first platform is the one the user prefers, setting its variable does solve the problem, and both existing texts can stay as they are.

I considered simply searching the text for "xcb" and "wayland" with strstr and combining the two flags. That would miss entries such as offscreen, which make the whole list acceptable, and it would also match those words inside the options that may follow a colon. Walking the entries is more reliable and not much longer. It needs no copies either: startsWith compares only as many characters as the head has, and neither head contains a semicolon, so a comparison that begins at one entry cannot match across into the next. strcspn and strspn from cstring are enough to step from one entry to the next.

What each platform requires becomes a small enumeration, Need, with one function that maps an entry to its need and another that checks the environment. This keeps the two existing prefix rules in one place: "xcb:" followed by options still counts as X11, and wayland-egl still counts as Wayland. Any other name needs nothing, as today, so a misspelt name still passes this check and is left to the toolkit. The same goes for a name with a blank in front of it, because I do not trim entries.

Empty entries need some care. An entirely empty text means that nothing has been chosen, and it must go on counting as X11, so I replace it with "xcb" before the loop. An empty entry inside a list is something else, namely a stray semicolon, and it should be passed over. That changes one odd input: ";xcb" without DISPLAY matches neither prefix today and passes, while the new loop reaches xcb and returns the DISPLAY message. A text made only of semicolons names no platform, so the loop never runs and the result is the empty text, the same as now.

The precedence between argument and environment does not change. The last -platform or --platform value still overwrites the pointer, which means that it replaces the entire list from QT_QPA_PLATFORM and is not merged with it. I say so in the comment there, because with lists a reader could reasonably expect merging. The opening comment and the help text also need a sentence. In the help text I show the list inside quotation marks, since an unquoted semicolon on a shell command line ends the command.

The interface stays the same: missingDisplay still returns a pointer to a constant text, and an empty text still means that there is no obstacle. main calls endsBeforeWindow with the arguments and an exit code, and that call needs no change. The function still opens nothing, so a variable that is set but points to a dead display is not detected, just as before.

Tests should set the three environment variables explicitly and cover "wayland;xcb" with only DISPLAY set, "xcb;wayland" with only WAYLAND_DISPLAY set, and "xcb;offscreen" with neither. They should also check that a list with no usable entry returns the message of its first entry, that ";xcb" without DISPLAY is refused, and that a -platform list overrides the environment. The single names and the empty text belong there as well, to pin down that their answers have not moved.

@@ -2,7 +2,7 @@
  * Decides, before a window is opened, whether the program can go on. endsBeforeWindow looks for a
  * help option first, so help works without a display, and then asks missingDisplay. That check
  * judges by the arguments and the environment alone and tries to open nothing; its empty text
- * means that no obstacle was found.
+ * means that no obstacle was found. In a list of platforms, one without an obstacle is enough.
  */
 #include "app/main/commandline.h"
 
@@ -25,6 +25,45 @@
     return std::strncmp(text, head, std::strlen(head)) == 0;
 }
 
+// What a platform needs from the environment before it can show a window.
+enum class Need { Nothing, X11Display, WaylandDisplay };
+
+// Takes the start of one entry in a list of platforms. The rest of the list may follow it: the
+// heads hold no semicolon, so a comparison cannot match across the end of the entry.
+Need needOf(const char* entry) {
+    // The platform may carry options after a colon ("xcb:...").
+    if (startsWith(entry, "xcb")) {
+        return Need::X11Display;
+    }
+    // The prefix also takes in longer names such as wayland-egl.
+    if (startsWith(entry, "wayland")) {
+        return Need::WaylandDisplay;
+    }
+    return Need::Nothing;
+}
+
+bool isMet(Need need) {
+    switch (need) {
+    case Need::X11Display:
+        return environmentText("DISPLAY")[0] != '\0';
+    case Need::WaylandDisplay:
+        return environmentText("WAYLAND_DISPLAY")[0] != '\0';
+    case Need::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Several semicolons in a row are skipped together, so an empty entry is never seen.
+const char* skipSeparators(const char* text) {
+    return text + std::strspn(text, ";");
+}
+
+// The start of the entry after this one, or the terminator when there is none.
+const char* nextEntry(const char* entry) {
+    return skipSeparators(entry + std::strcspn(entry, ";"));
+}
+
 }  // namespace
 
 const char* CommandLine::usage() {
@@ -42,7 +81,8 @@
            "  --login USER            with --grab or --startup-probe: first log in as USER with the\n"
            "                          password in the environment variable TOLVANE_PASSWORD\n"
            "  -platform NAME          the toolkit's window system (for example offscreen); also taken\n"
-           "                          from QT_QPA_PLATFORM\n"
+           "                          from QT_QPA_PLATFORM; may be a list to try in order, with\n"
+           "                          semicolons between the names (for example \"wayland;xcb\")\n"
            "  -h, --help              print these options and quit\n";
 }
 
@@ -50,23 +90,34 @@
     const char* platform = environmentText("QT_QPA_PLATFORM");
     // The bound makes sure a value follows the option. An argument overrides the environment and
     // the last one wins: with QT_QPA_PLATFORM=xcb, "-platform offscreen" leaves offscreen, which
-    // needs neither display variable.
+    // needs neither display variable. A list in the environment is replaced as a whole, not
+    // extended.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
             platform = argv[i + 1];
         }
     }
-    // The platform may carry options after a colon ("xcb:...").
-    const bool x11 = platform[0] == '\0' || startsWith(platform, "xcb");
-    // The prefix also takes in longer names such as wayland-egl.
-    const bool wayland = startsWith(platform, "wayland");
-    // An empty platform name counts as X11, so with nothing chosen at all it is DISPLAY that must
-    // be set.
-    if (x11 && environmentText("DISPLAY")[0] == '\0') {
+    // An empty text counts as X11, so with nothing chosen at all it is DISPLAY that must be set.
+    if (platform[0] == '\0') {
+        platform = "xcb";
+    }
+    // The toolkit goes on to the next platform when one cannot be opened, so a single platform
+    // that has what it needs is enough. If none has, the first one gives the reason.
+    Need missing = Need::Nothing;
+    for (const char* entry = skipSeparators(platform); entry[0] != '\0'; entry = nextEntry(entry)) {
+        const Need need = needOf(entry);
+        if (isMet(need)) {
+            return "";
+        }
+        if (missing == Need::Nothing) {
+            missing = need;
+        }
+    }
+    if (missing == Need::X11Display) {
         return "Tolvane: no display (DISPLAY is empty); start it on a display, or with "
                "QT_QPA_PLATFORM=offscreen to run without a window";
     }
-    if (wayland && environmentText("WAYLAND_DISPLAY")[0] == '\0') {
+    if (missing == Need::WaylandDisplay) {
         return "Tolvane: no display (WAYLAND_DISPLAY is empty); start it on a display, or with "
                "QT_QPA_PLATFORM=offscreen to run without a window";
     }
